The hostile-file bench waits for each case without any bound. If opening one file hangs, the run stops there: no row is printed for it, later cases are not measured and the clean-up is not reached. Add a `--limit seconds` option, alongside the scratch folder in either order. A case with no outcome by then should be ended, its row marked STOPPED with the time and peak reached, and the run should continue. A closing line should count such cases. A missing or unusable limit should print the usage and exit with status 2. Without the option, behaviour stays as today.

The bench exists to open files that are meant to cause trouble, and it forks a child for each one so that a crash costs one row and not the whole run. That isolation covers a child that dies, but not one that never finishes. After the fork the parent closes its write end of the pipe and goes straight into a blocking `read` on `pipeFds[0]`. That `read` returns only when the child writes its outcome or when the last write end closes. A child that is stuck does neither.

A stuck child is at least as likely a regression here as a crash. The decoder interface promises that a read of 0 means the end or a fault, but it promises nothing about how long a call takes. `MidiFile` caps its event count and its playing time, and `PlaylistStore` caps the file size, so the program clearly cares about files that would hold it up. If one of those protections breaks, the bench should show it as a row. Today the terminal simply stops after the previous row.

The cost goes beyond the missing row. Later cases are not measured, and the person running the bench has to interrupt it. The final `return 0` and the clean-up before it are then not reached. The folder can be one given on the command line, so large scratch files may be left behind in it.

I make the limit an option and leave it off by default. A fixed default would have to suit slow machines and debug builds, and a wrong guess would change the output of runs that finish today. With a limit of zero, `waitForOutcome` returns at once and the parent goes into the same blocking `read` as before, so a plain run keeps its present behaviour.

The wait belongs in the parent. An `alarm` in the child would be shorter to write, but the child is the process running the suspect code, and a library it loads could install its own handler or reset the timer. The parent already holds the one descriptor that says whether the child has answered, so polling that descriptor with a timeout is enough. `poll` also wakes up when the child dies and its write end closes, so a crash is noticed at once and not only when the limit runs out.

The limit is counted from `start`, which is taken before the fork, so it measures the same span as the time column. With `--limit 5`, a child that hangs gets its kill about 5000 ms after `start`, and its row shows roughly that time. Under the present lines the same child produces no row at all. A child that answers after 300 ms makes `poll` return a positive count, and its row prints the outcome text exactly as it does now.

`poll` takes its timeout as an `int` of milliseconds, which raises two details. I round the remaining time up, so that `poll` does not give up a fraction of a millisecond before the deadline. I also cap the option at 86,400 seconds, because that is 86,400,000 ms and fits comfortably in an `int`. If a signal interrupts `poll`, the loop works out the remaining time again, so the limit is not restarted. On any other `poll` error I fall back to the blocking read, since a failed wait is no proof that the child is late.

Sending the kill needs care about the process id. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. In that case the parent has closed the only write end, so `poll` would most likely report the hang-up and not a timeout. I still do not want to depend on that, so the wait and the kill both require `child > 0`. Reuse of the id is not a concern, because the child is not reaped until `wait4`, which comes after the kill.

There is also a race at the limit itself. The child may write its outcome and exit between the moment `poll` times out and the moment the signal is sent. I therefore keep the `read` after the kill and decide the label from `status`, not from the timeout alone. If the child exited normally, `WIFEXITED` holds and its text is printed, because the answer is real. If it was ended by `SIGKILL` after a timeout, the row says STOPPED. Every other death still says CRASHED, including a `SIGKILL` from elsewhere before the limit, such as one from the kernel when memory runs out.

Keeping `wait4` on the same path means a stopped case still gets its usage figures. This matters for a case that hangs while it allocates, because the peak column then shows how far it had got. Those figures are where the child was cut off and not a finished measurement. For that reason I print a closing line with the number of stopped cases and a reminder of what their figures mean. The line appears only when at least one case was stopped.

The limit has to reach every case, and I prefer not to keep it in a mutable variable at namespace level. The worker function becomes `runCase`, which takes the limit as a parameter and returns false for a stopped case. In `main`, a lambda named `measure` captures the options and the counter, in the same way as the existing `file` lambda captures the folder. The calls in `main` keep their two arguments and their wording. When the pipe cannot be made, `runCase` returns true, since nothing was stopped, and that case still prints no row.

On the command line, today's rule is that `argv[1]` is the folder and any further arguments are ignored. I keep that rule for everything except `--limit` and its value, so both `--limit 5 scratch` and `scratch --limit 5` work. The folder is held in a `std::optional`, which keeps an empty argument distinct from no argument, as the `argc > 1` test does at present. The one reading that changes is `--limit` itself: in first place it is now taken as a folder of that name, and it no longer will be.

A bad value should not silently turn into no limit, because the person would then believe they were protected. `--limit 1.5`, `--limit 0`, `--limit` at the end of the line and a number above the cap all make `parseOptions` return false. `main` then prints the usage with the accepted range on standard error and returns 2, before the temporary folder is made. Stopped cases do not change the exit status, which remains 0, because this program reports and does not judge.

The bench has no assertions of its own, so checking it means running it. A temporary case whose work is a long `sleep`, run with `--limit 1`, should give one STOPPED row at about 1000 ms, then the rows after it, then a closing count of one. A case that calls `abort` should still say CRASHED well before the limit. A run without the option should print the same columns and outcomes as before, with no closing line.

@@ -3,12 +3,18 @@
 // way the radio does, each in a child process, and prints how long it took,
 // the child's peak memory and the outcome. Nothing here is asserted.
 //
-//   hostile_bench [scratch folder]   (default: a temporary folder; up to
-//                                     about 400 MB of disk for a moment)
+//   hostile_bench [--limit seconds] [scratch folder]
+//
+//   --limit seconds   ends a case that has no outcome by then, marks it
+//                     STOPPED and goes on with the next (default: no limit)
+//   scratch folder    default: a temporary folder; up to about 400 MB of
+//                     disk for a moment
 #include "audio/decode/DecoderFactory.h"
 #include "audio/decode/MidiFile.h"
 #include "playlist/PlaylistStore.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +22,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -124,13 +132,38 @@
     return out;
 }
 
-// Runs the work in a child and prints its time, peak memory and outcome.
-void measure(const char* name, const std::function<QString()>& work)
+// Waits until the child has written its outcome or its end of the pipe is closed. False when the
+// limit, counted from `start`, passes first. With a limit of 0 it returns at once and leaves the
+// waiting to the read that follows.
+bool waitForOutcome(int fd, Clock::time_point start, std::chrono::seconds limit)
+{
+    if (limit.count() == 0) {
+        return true;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that poll does not give up just short of the limit.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(start + limit - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds(0));
+        const int ready = poll(&waiting, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Runs the work in a child and prints its time, peak memory and outcome. A child without an
+// outcome at the limit (0: none) is killed; only then is the result false.
+bool runCase(const char* name, const std::function<QString()>& work, std::chrono::seconds limit)
 {
     // The pipe carries the child's outcome text back to the parent.
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        return;
+        return true;
     }
     // The clock starts before the fork, so the time covers the child's whole run, startup
     // included.
@@ -146,8 +179,14 @@
         _exit(0);
     }
     close(pipeFds[1]);
+    // The child is not reaped before wait4 below, so its id is still its own here. The -1 of a
+    // failed fork must never reach kill, which would take it to mean every process.
+    const bool late = child > 0 && !waitForOutcome(pipeFds[0], start, limit);
+    if (late) {
+        kill(child, SIGKILL);
+    }
     // The buffer is zero-filled, so whatever one read brings stays terminated. If the child dies
-    // before writing, the read returns at end of file and leaves the text empty.
+    // or is killed before writing, the read returns at end of file and leaves the text empty.
     char text[256] = {};
     (void)!read(pipeFds[0], text, sizeof text - 1);
     close(pipeFds[0]);
@@ -157,9 +196,13 @@
     // dividing by 1024 prints megabytes.
     wait4(child, &status, 0, &usage);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // A child that still finished between the limit and the kill has exited and keeps its outcome.
+    const bool stopped = late && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const char* failure = stopped ? "STOPPED" : "CRASHED";
     std::printf("%-40s %8.0f ms %7.1f MB  %s\n", name, ms, usage.ru_maxrss / 1024.0,
-                WIFEXITED(status) ? text : "CRASHED");
+                WIFEXITED(status) ? text : failure);
     std::fflush(stdout);
+    return !stopped;
 }
 
 // Opens the file through the decoder factory with the default sound font. A refusal reports only
@@ -199,13 +242,56 @@
                    : QStringLiteral("refused (None found.)");
 }
 
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+struct Options {
+    std::optional<QString> folder;  // none: a temporary folder
+    std::chrono::seconds limit{0};  // for each case; 0: none
+};
+
+// Reads the command line. The first argument that does not belong to --limit is the folder, and
+// further ones are ignored. False when --limit is not followed by a whole number of seconds from
+// 1 to kMaxLimitSeconds.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--limit")) {
+            bool ok = false;
+            const int seconds = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            if (!ok || seconds < 1 || seconds > kMaxLimitSeconds) {
+                return false;
+            }
+            options.limit = std::chrono::seconds(seconds);
+        } else if (!options.folder) {
+            options.folder = argument;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: hostile_bench [--limit seconds] [scratch folder]\n"
+                     "       seconds is a whole number from 1 to %d\n",
+                     kMaxLimitSeconds);
+        return 2;
+    }
     // The temporary folder is made in every case but is used only when no folder is given.
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString folder = options.folder.value_or(temporary.path());
+    int stoppedCases = 0;
+    auto measure = [&](const char* name, const std::function<QString()>& work) {
+        if (!runCase(name, work, options.limit)) {
+            ++stoppedCases;
+        }
+    };
     auto file = [&folder](const char* name) { return folder + QLatin1Char('/') + name; };
 
     std::printf("%-40s %11s %10s  %s\n", "file", "time", "peak", "outcome");
@@ -303,5 +389,10 @@
           "long.pyl", "over.pyl"}) {
         QFile::remove(file(name));
     }
+    if (stoppedCases > 0) {
+        std::printf("%d stopped at the limit of %lld s; their time and peak are only what they "
+                    "had reached\n",
+                    stoppedCases, static_cast<long long>(options.limit.count()));
+    }
     return 0;
 }
